When a save has to write over the file itself because its folder is closed to us, a failure partway through the commit, such as a full disk, leaves a mix of new and old content or a shortened file. `CommitReplacement` promises that a failed write leaves the old file as it was. A failed in-place save should leave the previous content in the file wherever that content can be kept or restored. Where it cannot, standard error should say that the file may be damaged. Saves that succeed today must still succeed, including those to a file we may write but not read.

`WriteInPlace` is the commit for a replacement of kind `InPlace`. It seeks to the start of the file, writes all of `f->whole` over what is there, cuts the file to the new length with `ftruncate` and calls `fsync`. When any of these steps fails, it stores `errno` and returns false. Nothing looks after the bytes that are already overwritten.

The other kinds do not have this problem. `CommitReplacement` syncs a separate file and hands it to `PlaceNewFile`, so the target is touched only once the new content is complete. The interface promises the same for every handle: a failed commit leaves the old file as it was. The in-place route is documented as not being one step, and that excuses a crash in the middle. It does not excuse an error that the program receives and could still act on.

A full disk shows the problem well. Suppose the old file has 6,000 bytes in two blocks of 4,096, the new content has 10,000 bytes, and the file system has no free block. Today the write starts at offset 0, fills the 8,192 bytes that the file already owns, and then fails with `ENOSPC`. The file is left with 8,192 bytes of new content cut off in the middle, and the 6,000 old bytes are gone. The caller gets false and one line that names the error.

That case can be avoided without any copy of the old content. Bytes within the old length normally go to space the file already has, so it is the part past the old end that needs new room. I therefore write that part first. In the example, 4,000 bytes are due at offset 6,000, of which 2,192 fit before the write fails. The first 6,000 bytes are still the old ones, so cutting the file back to 6,000 restores it completely.

Writing the tail first does not cover failures that come later. If the new content has 2,000 bytes and `fsync` fails with `EIO`, the file has already been overwritten and shortened, and today it stays that way. For this I need the old bytes in memory before the overwrite begins. On failure I write them back from the start, set the old length again and sync. If all of that succeeds, the file holds its 6,000 old bytes and the commit still returns false with the original error.

A backup file on disk would survive a crash as well, but its natural place is beside the target, and that folder is the one we may not write to. A copy in some other folder would raise questions about who cleans it up and who may read it. Reserving space up front with a fallocate call would detect a full disk early, but support differs between systems and file systems, and it does nothing for an I/O error. Memory is the simpler choice, since the new content is already held there in full.

Holding the old bytes requires read access, and `OpenInPlace` currently opens with `O_WRONLY`. I open with `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. A file with mode 0222 therefore still opens for saving, and if both attempts fail, the `errno` that remains comes from the same open as today. The `fstat` comparison of device and inode applies to whichever descriptor results.

One side effect is that the descriptor of an in-place save usually becomes readable. The handle stays open after a successful commit, so `ReadFromStart` on it probably works from then on where the write-only descriptor refused. That suits a handle which is meant to stay open on the new file, and I see no reason to prevent it.

Holding the old content is an aid and not a precondition. If the file cannot be read, or there is not enough memory for a second buffer, the save goes ahead as it does now. Refusing would be safer for the old content, but it would turn saves that work today into failures. The allocation happens inside a function that catches the exception, because `CommitReplacement` has no handler of its own around this call. For a file that cannot be read, writing the tail first still protects against running out of space while the file grows.

The old length comes from `fstat` at the commit and not from the state seen when the replacement began, because another program that ignores the lock may have changed the file in between. An old file of length zero needs no reading at all, so it counts as held even on a write-only descriptor, and putting it back means truncating to zero. In that case there is also nothing to write at offset 0. My positioned write skips a length of zero, so the result does not depend on how `WriteAll` treats an empty request.

Putting the content back can fail too, for instance when the device has stopped accepting writes. The caller only gets a bool, and false is right in both outcomes, so the difference has to appear on standard error. `WriteInPlace` gains an output that says whether the old content is in place, and `CommitReplacement` prints a second line when it is not. The existing line with the error comes first and keeps its text. I word the second line as "may be damaged", because a file whose very first overwrite was refused could still be whole.

`PutBack` must not replace the error that is reported. It uses a local variable for its own failures, so the user reads why the save failed and not why the recovery failed. The same holds for the truncation after a failed tail write, which only affects the flag.

Some limits remain, and the comment on `WriteInPlace` should state the main one: if the program ends or the machine stops during the overwrite, the file can still be left mixed. The modification time also changes when the old content is put back. Memory use rises by the size of the old file for the duration of the commit, which should be acceptable for settings and XML documents.

Tests should use a writable file in a folder without write permission, run as an ordinary user. With a file size limit between the old and the new length, and the limit's signal ignored, the commit must return false and the file must equal its old content byte for byte. Successful saves should be checked for longer, shorter, equal and empty content, because the order of the writes now depends on the lengths. A file with mode 0222 should still save. The put-back path needs a failing `fsync` or overwrite, which probably requires a fault-injecting wrapper.

@@ -1,13 +1,17 @@
 // Replacing a file safely: the new content goes to a new file that gets the
 // old one's name only when it is complete and durable, and only files this
-// user may change are replaced.
+// user may change are replaced. Where only the file itself may be written, it
+// is written over, and gets its old content back when that fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -92,10 +96,14 @@
 }
 
 // The file itself, opened for writing over it, when it is still the one
-// FindTarget saw.
+// FindTarget saw. Where it may be read too, it is opened for both, so that
+// its old content can be held while it is written over.
 int OpenInPlace(const std::string& target, const struct stat& seen)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | kFlags);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -122,21 +130,89 @@
     return synced;
 }
 
+// Writes size bytes at offset in the file.
+bool WriteAt(int fd, const char* data, std::size_t size, std::size_t offset, int* error)
+{
+    if (size == 0)
+        return true;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        *error = errno;
+        return false;
+    }
+    return WriteAll(fd, data, size, error);
+}
+
+// Ends the file after size bytes and makes its content durable.
+bool FinishAt(int fd, std::size_t size, int* error)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reads the size bytes that the file holds before it is written over. False
+// when they cannot be had: the file may not be read, or memory does not
+// suffice for them.
+bool HoldContent(int fd, std::size_t size, std::string* content) noexcept
+{
+    try {
+        content->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t n = ::pread(fd, &(*content)[held], size - held, static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        held += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file its old content back after a failed write. Why this fails
+// is not told: the reason that matters is the first one.
+bool PutBack(int fd, const std::string& old)
+{
+    int ignored = 0;
+    return WriteAt(fd, old.data(), old.size(), 0, &ignored) && FinishAt(fd, old.size(), &ignored);
+}
+
 // Writes the held content over the file: it becomes the content and no
-// more. Not in one step: an interrupted write leaves the file damaged.
-bool WriteInPlace(OpenFile* f, int* error)
-{
-    if (::lseek(f->fd, 0, SEEK_SET) != 0) {
+// more. When that fails, *intact tells whether the file has its old content
+// (again). Not in one step: the program's end midway leaves the file
+// damaged.
+bool WriteInPlace(OpenFile* f, int* error, bool* intact)
+{
+    *intact = true;
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0) {
         *error = errno;
         return false;
     }
-    if (!WriteAll(f->fd, f->whole.data(), f->whole.size(), error))
-        return false;
-    if (::ftruncate(f->fd, static_cast<off_t>(f->whole.size())) != 0 || ::fsync(f->fd) != 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    const std::string& content = f->whole;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+
+    // What lies past the old end goes first: it is the part that needs new
+    // room, so a full disk shows while the old content is still untouched.
+    if (content.size() > oldSize &&
+        !WriteAt(f->fd, content.data() + oldSize, content.size() - oldSize, oldSize, error)) {
+        *intact = ::ftruncate(f->fd, st.st_size) == 0;
+        return false;
+    }
+
+    // A file whose old content cannot be held is written all the same.
+    std::string old;
+    const bool held = HoldContent(f->fd, oldSize, &old);
+    if (WriteAt(f->fd, content.data(), std::min(oldSize, content.size()), 0, error) &&
+        FinishAt(f->fd, content.size(), error))
+        return true;
+    *intact = held && PutBack(f->fd, old);
+    return false;
 }
 
 // BeginReplacement but for memory running out, which throws; f then goes
@@ -216,8 +292,9 @@
     bool written = !f->failed && writeComplete;
     if (written) {
         int error = 0;
+        bool intact = true;  // on failure: the old content is in place
         if (f->kind == OpenFile::Kind::InPlace) {
-            written = WriteInPlace(f, &error);
+            written = WriteInPlace(f, &error, &intact);
         } else if (::fsync(f->fd) != 0) {
             error = errno;
             written = false;
@@ -226,6 +303,8 @@
         }
         if (!written)
             ReportError("save", f->target, error);
+        if (!intact)
+            Report("save", f->target, "the old content could not be put back; the file may be damaged");
     }
     if (!written) {
         f->failed = true;
